The badge's label cannot be read. Each byte of the text is drawn as one column of dots showing its bits, one pixel per dot, in the badge's upper left corner, so "Pantiq" looks like noise at any badge size.

Draw the label as real letters, in black from the same corner, as large as the badge allows. Capitals are enough for lower case, and a character without a letter shape should show as a single question mark. If the text is too long, show the leading letters that fit whole. A badge under 9 pixels stays plain.

The label loop in process walks over the copied text and tests bits 0 to 7 of each byte. Every set bit becomes one black pixel at left + letter, top + bit. What reaches the picture is therefore the character code in binary, standing upright. Someone who types a label into the host has no way to recognise it in the frame, although showing that text is the reason why the parameter exists.

Size makes this worse. The square grows with kSize, and the comment above side gives 120 pixels for 0.25 of a 640 by 480 frame. The dots do not grow with it. With "Pantiq" the label covers six columns and at most eight rows of that square. 'P' is 0x50, so its whole column consists of two pixels, in rows 4 and 6. Enlarging the badge only adds empty colour around the same specks.

What is needed is a shape for each character. The plug-in includes only the interface header, keep.h and standard headers, and the interface header says that a plug-in links nothing of the host. A font library would be out of proportion for an example, so I put a small table of 5 by 7 dot shapes into the file. Each shape is five bytes, one per column, with bit 0 at the top. That is the same bit order that the present loop uses for its rows.

The table runs from the space to the underscore, which covers digits, common punctuation and capitals in 64 entries. Lower case is folded to capitals before the lookup. Shapes for small letters would add another run of entries, and with seven rows the descenders of 'q' or 'g' come out cramped. For a badge, capitals are the more readable choice anyway.

Some characters have no entry: control characters, the few ASCII signs after the underscore that are not letters, and everything beyond ASCII. I draw a question mark for them, because dropping them silently would make the label look complete when it is not. The check works whether char is signed or unsigned. A byte above 127 is either negative, and so below the space, or larger than the underscore, and both cases lead to '?'.

Text from a host is probably UTF-8, where one character beyond ASCII takes several bytes. One question mark per byte would turn "é" into two marks. Continuation bytes have 10 as their top two bits, so I skip those and let only the lead byte count. "Café" then gives C, A, F and one question mark. This needs no real decoder, and pure ASCII text is not affected by it.

For the scale I count in dots. A letter is five dots wide and is followed by a gap of one dot, and there is a margin of one dot at the left. So count letters need count * 6 + 1 dots across, and with a margin above and below they need nine dots down. The edge of one dot in pixels is the smaller of side / 9 and side / (count * 6 + 1). Integer division keeps all dots equal and never exceeds the square.

With "Pantiq" in a square of 120 pixels, the height would allow 13 pixels per dot and the width allows 120 / 37, which is 3. Each letter is then 15 pixels wide and 21 high. The first begins 3 pixels from the left edge, and the last one ends at 108 pixels, well inside the square. Under the present lines the same input fills only the columns 0 to 5 of the square.

A long text in a small badge makes the width quotient 0. I do not want the label to vanish there, so the dot is then one pixel and the loop stops at the first letter that would not fit whole together with its gap. A square of 20 pixels with "Pantiq" has room for three letters, because the third needs 19 pixels and the fourth would need 25. It shows "PAN". Half a letter at the edge would only be clutter.

Below nine pixels not even one letter with its margins fits in height. The function returns early there and leaves the square in plain colour, whereas the present loop still draws as many bits as side allows. That is a visible difference, but those bits carry no meaning for a viewer. The early return also guarantees that a dot of one pixel always fits vertically, so the drawing loop needs no check of its own for rows.

I considered a separate parameter for the letter size, but it would change the number of parameters that a host sees, and the badge's own size already says how much room there is. Centring the label was another option. I keep it at the upper left corner because the dots start there today, and because the margin of one dot already separates it from the edge. Fewer things move in the picture that way.

Scaled dots are small filled squares, and the badge itself is a filled square, too. So the double loop in process becomes one helper that both use. It still goes through paint, which drops points outside the frame, so a badge placed partly beyond the right or lower edge clips its letters just as it clips its colour. The black colour moves to the label code, its only user.

Locking stays as it is in kind. The interface allows parameters to be set from another thread while a frame is processed, so the text is copied between take_text and give_text, and the lookup and drawing work on that copy. Drawing larger letters costs more pixel writes than before, and none of them happens while the lock is held. Their number is bounded by the area of the square.

A test should set a known text and look at single pixels. With a side of 9 and the text "I", the dot is one pixel, and the column left + 3 must be black from top + 1 to top + 7, while the pixel at left, top keeps the badge colour. Further cases worth pinning are that "pantiq" and "PANTIQ" give equal frames, that "é" equals "?", that a side of 8 stays plain, and that an empty text leaves only the square.

@@ -1,7 +1,7 @@
 /*
  * Puts a coloured badge into the picture: a parameter of every type, and values that the plug-in changes itself. The
  * badge is never wider than the picture, and FF_GETPARAMETER tells what became of a value; with OwnReadBack=true the
- * host takes that over.
+ * host takes that over. The label text stands in the badge in capitals, as large as the badge allows.
  */
 #include <pantiq/plugins/abi/freeframe1.h>
 
@@ -25,6 +25,41 @@
     {"Green", FF_TYPE_GREEN, 160},  {"Blue", FF_TYPE_BLUE, 0},         {"Left", FF_TYPE_XPOS, 8},
     {"Top", FF_TYPE_YPOS, 8},       {"Size", FF_TYPE_STANDARD, 0.25f}, {"Label text", FF_TYPE_TEXT, 0},
 };
+
+/* The shapes of the label's letters, from the space to the underscore: a byte for each column from left to right, with
+   bit 0 as the uppermost row. */
+enum { kGlyphColumns = 5, kGlyphRows = 7 };
+static const uint8_t kGlyphs['_' - ' ' + 1][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00}, /* space ! " */
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, /* # $ % */
+    {0x36, 0x49, 0x56, 0x20, 0x50}, {0x00, 0x00, 0x07, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00}, /* & ' ( */
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08}, /* ) * + */
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00}, /* , - . */
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, /* / 0 1 */
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10}, /* 2 3 4 */
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, /* 5 6 7 */
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00}, /* 8 9 : */
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14}, /* ; < = */
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E}, /* > ? @ */
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, /* A B C */
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01}, /* D E F */
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, /* G H I */
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40}, /* J K L */
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, /* M N O */
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46}, /* P Q R */
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, /* S T U */
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63}, /* V W X */
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, /* Y Z [ */
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04}, /* \ ] ^ */
+    {0x40, 0x40, 0x40, 0x40, 0x40},                                                                 /* _ */
+};
+
+/* The columns of a letter: small letters become capitals, and what has no shape becomes a question mark. */
+static const uint8_t* glyph(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+  if (letter < ' ' || letter > '_') letter = '?';
+  return kGlyphs[letter - ' '];
+}
 
 /* One instance, zeroed by Keep: every value starts at 0 until the host sets it, and the text
    starts empty. */
@@ -82,6 +117,46 @@
   if (x < badge->width && y < badge->height) memcpy(frame + ((size_t)y * badge->width + x) * 3, color, 3);
 }
 
+/* Fills a square; paint cuts off what lies outside the frame. */
+static void square(const Badge* badge, uint8_t* frame, uint32_t left, uint32_t top, uint32_t side,
+                   const uint8_t color[3]) {
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) paint(badge, frame, left + x, top + y, color);
+  }
+}
+
+/* Writes the text into the badge's square, from its upper left corner and with a margin of one dot. */
+static void label(Badge* badge, uint8_t* frame, uint32_t left, uint32_t top, uint32_t side) {
+  static const uint8_t black[3] = {0, 0, 0};
+  /* Copies the label under the lock, so the drawing below works on a stable string and holds the
+     lock only briefly. */
+  char text[sizeof badge->text];
+  take_text(badge);
+  memcpy(text, badge->text, sizeof text);
+  give_text(badge);
+  /* The continuation bytes of UTF-8 are skipped, so that a character gives one letter. */
+  const uint8_t* letters[sizeof text];
+  uint32_t count = 0;
+  for (uint32_t i = 0; text[i] != 0; ++i) {
+    if (((uint8_t)text[i] & 0xC0) != 0x80) letters[count++] = glyph(text[i]);
+  }
+  if (side < kGlyphRows + 2) return;
+  /* The edge of a dot in pixels, as large as height and width allow: 3 for six letters in 120 pixels. */
+  const uint32_t high = side / (kGlyphRows + 2), wide = side / (count * (kGlyphColumns + 1) + 1);
+  const uint32_t dot = wide == 0 ? 1 : wide < high ? wide : high;
+  for (uint32_t letter = 0; letter < count; ++letter) {
+    const uint32_t start = 1 + letter * (kGlyphColumns + 1); /* counted in dots */
+    /* Only whole letters; the rest of a text that is too long is left out. */
+    if ((start + kGlyphColumns + 1) * dot > side) return;
+    for (uint32_t column = 0; column < kGlyphColumns; ++column) {
+      for (uint32_t row = 0; row < kGlyphRows; ++row) {
+        if (letters[letter][column] >> row & 1)
+          square(badge, frame, left + (start + column) * dot, top + (1 + row) * dot, dot, black);
+      }
+    }
+  }
+}
+
 /* Order matters: a pending flash replaces the whole frame and ends the call, and the inversion
    runs before the badge, so the badge itself is never inverted. */
 static void process(Badge* badge, uint8_t* frame) {
@@ -99,29 +174,13 @@
      gives 128. */
   const uint8_t color[3] = {(uint8_t)(badge->values[kBlue] * 255 + 0.5f), (uint8_t)(badge->values[kGreen] * 255 + 0.5f),
                             (uint8_t)(badge->values[kRed] * 255 + 0.5f)};
-  const uint8_t black[3] = {0, 0, 0};
   const uint32_t left = whole(badge->values[kLeft]), top = whole(badge->values[kTop]);
   /* Size times the shorter side: 0.25 of a 640 by 480 frame is 120 pixels; since Size is at most
      1, the square never exceeds the shorter side. */
   const uint32_t side =
       (uint32_t)(badge->values[kSize] * (float)(badge->width < badge->height ? badge->width : badge->height));
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) paint(badge, frame, left + x, top + y, color);
-  }
-  /* Copies the label under the lock, so the drawing below works on a stable string and holds the
-     lock only briefly. */
-  char text[sizeof badge->text];
-  take_text(badge);
-  memcpy(text, badge->text, sizeof text);
-  give_text(badge);
-  /* The label as a row of dots, a column for each letter. */
-  for (uint32_t letter = 0; text[letter] != 0; ++letter) {
-    /* Each letter becomes a column whose bits 0 to 7 are dots from top to bottom; rows and columns
-       beyond side are left out, so the label stays inside the square. */
-    for (uint32_t bit = 0; bit < 8 && bit < side; ++bit) {
-      if ((text[letter] >> bit & 1) && letter < side) paint(badge, frame, left + letter, top + bit, black);
-    }
-  }
+  square(badge, frame, left, top, side, color);
+  label(badge, frame, left, top, side);
 }
 
 /* Instance is the pointer returned by FF_INSTANTIATE; the codes answered before it do not touch
